The helpers that send a run of commands to a monitor each spell out the same pattern by hand: call, return on an error, sometimes report a progress step. Around the table upload and the end of a restore, that repetition hides the order of the commands and where progress is reported, and one forgotten check would let a save follow a failed write. The two control checks also duplicate their comparison. Restructure this so each sequence reads as its commands and the stop-at-first-error rule is stated once. Models must see the same commands, order, return codes and progress steps as today.

The monitor sequences here all follow one rule: send a command, return its code if it is not 0, otherwise go on, sometimes after a progress step. The rule is not written anywhere as code. It is repeated twelve times as `if (const int rc = ...; rc != 0) return rc;` across `presetAndFullBrightness`, `halfContrast`, `restoreThroughTable`, `programmableMode`, `uploadInProgrammableMode` and `endAdjustmentAndSave`.

The upload shows why that matters. It switches the gamma mode, runs the caller's write, perhaps refreshes, reports a step, saves the table, reports another step and saves the settings. Those are few facts, but they are spread over four separate error checks, one of them nested inside the `refresh` condition. If someone inserts a command and forgets its check, `SaveGammaTable` runs after a failed command, and the compiler has nothing to say about it.

The checks have a smaller version of the same problem. `controlsMatch` and `vcpMatches` each decide between `kCheckReadFailed`, `kCheckDiffers` and `kCheckMatches` with their own copy of the comparison and their own `reportStep`. The only real difference is how the control is read: one goes through a pointer to an accessor, the other through `GetVCP` with a code.

I want a small object, local to one call, that holds the monitor and the first error. I call it `MonitorSequence`. Each operation does nothing once the stored code is non-zero, and `result()` hands that code back. Stopping at the first error then belongs to the object, and a new command in a chain cannot miss it.

A macro for the check and return would shorten the text but leave the rule at every call and hide a `return`. A list of callbacks run by a loop would also work, but the optional refresh and the optional reset would then need the list to be built conditionally. With an object, an ordinary `if` between two calls handles both, so `programmableMode` and `uploadInProgrammableMode` keep their conditions in plain sight.

Five of the commands are members of `CDDCMonitor` without arguments, so `command` takes a pointer to such a member. Calling a virtual function through a pointer to member still dispatches on the object, so a model's override takes part. This is essential for `SetGammaMode` in `programmableMode`: an override may record the mode, which is the difference from `setGammaModeRecorded` that the comment there already explains. I reword that comment, because the call is no longer spelled as a plain member call.

The setters take a pointer and may change the variable behind it, as the monitor interface states. `set` therefore takes its value as a by-value parameter and passes the address of that copy. This matches the present local variables `preset`, `mode`, `half` and `maximum`, none of which is used again after the setter call. The constant `kKnownStatePreset` can then be passed directly.

Two sequences read a control and write a value derived from its maximum. `setPortion` does both, with a divisor of 1 for full brightness and 2 for half contrast. The read has to happen when the chain reaches that point and not when the chain is set up, because the brightness maximum must be the one the monitor reports under preset 8. Since the read sits inside the method body, it runs after the preset has been written, and after a failed preset write it does not run at all.

Take `halfContrast` with a reported maximum of 255. The present lines compute 255 / 2 = 127 and pass it to `SetContrast`. The new lines pass 255 and the divisor 2 through `setPortion`, which also writes 127. If `GetContrast` returns -3 instead, both versions return -3 without writing: in the new one, the stored code makes `set` skip the setter.

Now take an upload with `refresh` true in which `SaveGammaTable` returns -5. Today the mode is switched with one step inside `programmableMode`, the write and the refresh succeed, a second step is reported, and the function returns -5 without reaching `SaveCurrentSettings`. The chain sends the same commands. Its second `step` has already run, the third finds -5 stored and reports nothing, the settings save is skipped, and `result()` gives -5. The count of three steps on success also holds, so the comment at the top of that function remains true.

Progress reporting needs care because it is visible to whoever listens to the monitor. `step` reports only while no error is stored, which is what the early returns achieve now. `endAdjustmentAndSave` reports a step after each of its two commands, including one after the final save, while the upload reports none after its own final save. I keep that difference, since evening it out would change the number of steps a model sends.

For the checks I use one function, `checkAnswer`, that receives the read's return code, the current value and the expected one. In both callers the read is a separate statement before the call. If the read were written as an argument next to `current`, the order in which arguments are evaluated would be unspecified, and `current` could be copied while it is still 0. `controlsMatch` goes on only while the answer is `kCheckMatches`. I compare with that constant and not with 0, because 0 is `kCheckDiffers`.

Some things stay outside the object on purpose. The control object test in the upload comes before any command and returns its own code, so it remains a plain early return. The test for the inverse responses in `restoreThroughTable` concerns the stored result and not the monitor, so only the calculation and sending of the table become a chain. The lambdas there capture `table` by reference, so the vector that `CalculateCorrectionLUT` fills is the one `SetGammaTable` receives. Wrapping a lambda in `std::function` may cost an allocation, which is probably negligible beside an exchange with a monitor.

No signature changes, so the models that call these helpers need no adjustment. A useful test drives a fake monitor that records its calls and fails a chosen command. For the upload, it should fail each command in turn, with and without `refresh`, and pin the calls made, the returned code and the number of steps. For the checks, it should cover a failed read, a differing value and a match, and expect a step only for the match. A fake that overrides `SetGammaMode` would also confirm that `programmableMode` reaches the override.

@@ -2,9 +2,10 @@
  * Turns a stored calibration into the state of a monitor with a programmable lookup table. A
  * restore rebuilds the target curve, asks the monitor for a table and sends it; the upload path
  * wraps a caller's write between the switch to the programmable gamma mode and the saves. Checks
- * read controls back and stop at the first mismatch. The helpers keep no state of their own: they
- * work on the monitor and result passed in and hand error codes back to the caller, apart from a
- * few writes whose result is deliberately dropped.
+ * read controls back and stop at the first mismatch. Sequences of monitor commands run through a
+ * MonitorSequence, which lives for one call and stops at the first error. The helpers keep no
+ * state between calls: they work on the monitor and result passed in and hand error codes back to
+ * the caller, apart from a few writes whose result is deliberately dropped.
  */
 #include "display/models/lut_model_common.h"
 
@@ -21,6 +22,81 @@
 namespace {
 
 constexpr unsigned int kKnownStatePreset = 8;
+
+using ControlRead = int (CDDCMonitor::*)(unsigned int *current, unsigned int *maximum);
+using ControlWrite = int (CDDCMonitor::*)(unsigned int *value);
+using ControlCommand = int (CDDCMonitor::*)();
+
+// Commands sent to one monitor in order, up to the first error. Once a command has failed, the
+// rest of the sequence does nothing, progress steps included, and result() gives that command's
+// code. A pointer to a virtual member dispatches on the object, so a model's overrides take part.
+class MonitorSequence
+{
+public:
+    explicit MonitorSequence(CDDCMonitor &monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    MonitorSequence &then(const std::function<int()> &action)
+    {
+        if (m_rc == 0)
+            m_rc = action();
+        return *this;
+    }
+
+    MonitorSequence &command(ControlCommand action)
+    {
+        if (m_rc == 0)
+            m_rc = (m_monitor.*action)();
+        return *this;
+    }
+
+    // A setter may change the variable it is given, so it gets the address of this copy.
+    MonitorSequence &set(ControlWrite write, unsigned int value)
+    {
+        if (m_rc == 0)
+            m_rc = (m_monitor.*write)(&value);
+        return *this;
+    }
+
+    // Sets a control to its maximum divided by divisor, which must not be 0. The maximum is read
+    // when the sequence gets here, so it reflects the commands before it.
+    MonitorSequence &setPortion(ControlRead read, ControlWrite write, unsigned int divisor)
+    {
+        if (m_rc != 0)
+            return *this;
+        unsigned int current = 0;
+        unsigned int maximum = 0;
+        m_rc = (m_monitor.*read)(&current, &maximum);
+        return set(write, maximum / divisor);
+    }
+
+    MonitorSequence &step()
+    {
+        if (m_rc == 0)
+            reportStep(m_monitor);
+        return *this;
+    }
+
+    int result() const { return m_rc; }
+
+private:
+    CDDCMonitor &m_monitor;
+    int m_rc = 0;
+};
+
+// What a check answers for one read: readError is the code the read returned, current the value it
+// delivered. A step is reported only when the control holds the expected value.
+int checkAnswer(CDDCMonitor &monitor, int readError, unsigned int current, unsigned int expected)
+{
+    if (readError != 0)
+        return kCheckReadFailed;
+    if (current != expected)
+        return kCheckDiffers;
+    reportStep(monitor);
+    return kCheckMatches;
+}
 
 bool curveValid(const CAdjustValue *result, int index)
 {
@@ -104,11 +180,10 @@
         unsigned int maximum = 0;
         // Only the current value is compared; the maximum is read because the accessors deliver
         // both.
-        if ((monitor.*control.read)(&current, &maximum) != 0)
-            return kCheckReadFailed;
-        if (current != control.value)
-            return kCheckDiffers;
-        reportStep(monitor);
+        const int readError = (monitor.*control.read)(&current, &maximum);
+        if (const int rc = checkAnswer(monitor, readError, current, control.value);
+            rc != kCheckMatches)
+            return rc;
     }
     return kCheckMatches;
 }
@@ -117,37 +192,26 @@
 {
     unsigned int current = 0;
     unsigned int maximum = 0;
-    if (monitor.GetVCP(code, &current, &maximum) != 0)
-        return kCheckReadFailed;
-    if (current != value)
-        return kCheckDiffers;
-    reportStep(monitor);
-    return kCheckMatches;
+    const int readError = monitor.GetVCP(code, &current, &maximum);
+    return checkAnswer(monitor, readError, current, value);
 }
 
 int presetAndFullBrightness(CDDCMonitor &monitor)
 {
-    unsigned int preset = kKnownStatePreset;
-    if (const int rc = monitor.SetColorPreset(&preset); rc != 0)
-        return rc;
-    // Brightness is read after the preset has been written, so the maximum used is the one the
-    // monitor reports under that preset.
-    unsigned int current = 0;
-    unsigned int maximum = 0;
-    if (const int rc = monitor.GetBrightness(&current, &maximum); rc != 0)
-        return rc;
-    return monitor.SetBrightness(&maximum);
+    return MonitorSequence(monitor)
+        .set(&CDDCMonitor::SetColorPreset, kKnownStatePreset)
+        // Brightness is read after the preset has been written, so the maximum used is the one the
+        // monitor reports under that preset.
+        .setPortion(&CDDCMonitor::GetBrightness, &CDDCMonitor::SetBrightness, 1)
+        .result();
 }
 
 int halfContrast(CDDCMonitor &monitor)
 {
-    unsigned int current = 0;
-    unsigned int maximum = 0;
-    if (const int rc = monitor.GetContrast(&current, &maximum); rc != 0)
-        return rc;
     // Integer division: a maximum of 255 gives 127.
-    unsigned int half = maximum / 2;
-    return monitor.SetContrast(&half);
+    return MonitorSequence(monitor)
+        .setPortion(&CDDCMonitor::GetContrast, &CDDCMonitor::SetContrast, 2)
+        .result();
 }
 
 int halfOfMaximumWhenReadable(CDDCMonitor &monitor, unsigned int code)
@@ -198,25 +262,21 @@
     if (check == ResponsesCheck::AfterTargetCurve && !hasInverseResponses(*result))
         return CDDCMonitor::kNoInverseResponses;
     std::vector<unsigned int> table;
-    if (const int rc = monitor.CalculateCorrectionLUT(result, target, table); rc != 0)
-        return rc;
-    return monitor.SetGammaTable(table);
+    return MonitorSequence(monitor)
+        .then([&] { return monitor.CalculateCorrectionLUT(result, target, table); })
+        .then([&] { return monitor.SetGammaTable(table); })
+        .result();
 }
 
 int programmableMode(CDDCMonitor &monitor, bool reset)
 {
-    unsigned int mode = CDDCMonitor::kGammaModeProgrammable;
-    // Called without a class qualifier, unlike in setGammaModeRecorded, so a model's override
-    // takes part and can record the mode.
-    if (const int rc = monitor.SetGammaMode(&mode); rc != 0)
-        return rc;
-    reportStep(monitor);
-    if (reset) {
-        if (const int rc = monitor.ResetProgrammableGamma(); rc != 0)
-            return rc;
-        reportStep(monitor);
-    }
-    return 0;
+    MonitorSequence sequence(monitor);
+    // SetGammaMode is dispatched virtually here, unlike in setGammaModeRecorded, so a model's
+    // override takes part and can record the mode.
+    sequence.set(&CDDCMonitor::SetGammaMode, CDDCMonitor::kGammaModeProgrammable).step();
+    if (reset)
+        sequence.command(&CDDCMonitor::ResetProgrammableGamma).step();
+    return sequence.result();
 }
 
 int uploadInProgrammableMode(CDDCMonitor &monitor, const std::function<int()> &write, bool refresh)
@@ -226,30 +286,25 @@
     // saved and one after; the final save has none.
     if (!monitor.GetDDCCIControlObject())
         return CDDCMonitor::kNoControlObject;
-    if (const int rc = programmableMode(monitor, false); rc != 0)
-        return rc;
-    if (const int rc = write(); rc != 0)
-        return rc;
-    if (refresh) {
-        if (const int rc = monitor.RefreshGammaTable(); rc != 0)
-            return rc;
-    }
-    reportStep(monitor);
-    if (const int rc = monitor.SaveGammaTable(); rc != 0)
-        return rc;
-    reportStep(monitor);
-    return monitor.SaveCurrentSettings();
+    MonitorSequence sequence(monitor);
+    sequence.then([&monitor] { return programmableMode(monitor, false); }).then(write);
+    if (refresh)
+        sequence.command(&CDDCMonitor::RefreshGammaTable);
+    return sequence.step()
+        .command(&CDDCMonitor::SaveGammaTable)
+        .step()
+        .command(&CDDCMonitor::SaveCurrentSettings)
+        .result();
 }
 
 int endAdjustmentAndSave(CDDCMonitor &monitor)
 {
-    if (const int rc = monitor.EndColorAdjustment(); rc != 0)
-        return rc;
-    reportStep(monitor);
-    if (const int rc = monitor.SaveCurrentSettings(); rc != 0)
-        return rc;
-    reportStep(monitor);
-    return 0;
+    return MonitorSequence(monitor)
+        .command(&CDDCMonitor::EndColorAdjustment)
+        .step()
+        .command(&CDDCMonitor::SaveCurrentSettings)
+        .step()
+        .result();
 }
 
 // The comparisons are strict, so exactly 100.0 gets the above80 time and exactly 60.0 gets
